In games where an empty tableau pile is filled at once from the stock or the waste, FillShiftsTheStock judges a move by its first play alone. A play from the waste joined with a second play that empties a tableau pile is therefore reported as leaving the stock's order alone. It should be reported as shifting the stock, provided a card remains to fill with after the first play. Otherwise such a move could wrongly be preferred before all others.

FillShiftsTheStock answers whether a move empties a tableau pile while the stock or the waste can still fill it. Of the move, it looks only at move.kind, move.from and move.count. A ModelMove can also carry a second play in thenFrom, thenTo, thenCount and thenClicks: a card comes out of the waste, and another pile's cards are built on it. In such a move, move.from is the waste, so the role test fails and the answer is false, even when the second play takes the last cards off a tableau pile.

That answer is wrong for the reason the function's own comment gives: the fill takes a card now, and every later turn of the stock shifts with it. The function exists to keep such moves from being made before all others, so a false answer errs on the unsafe side. Whether a joined move reaches this question today depends on which games allow both joining and filling, and that still has to be checked. The answer should be right for any Cards move either way.

Take a stock of five cards and a waste of one. The move plays the waste's card onto a tableau pile, then builds on it the two cards that make up the whole of another tableau pile, so thenCount is 2. The present lines see a waste pile in move.from and return false. The new lines find that the second play empties its pile and that six cards are held against one played, so they return true.

The second play needs one more condition. With an empty stock and a single card in the waste, StockAndWasteOut is false before the move, but the first play uses up that last card. The emptied pile then stays empty and no turn shifts. The new lines compare one card held with one played and return false, which is correct. Clicks need no special handling, because turning cards moves them between stock and waste without changing their total. I use the position before the move for the second pile's size, which holds because the second play builds on the card just put out and so comes from a different pile.

I considered applying the move to a copy of the position and looking for a fill, but that costs a full position copy for a question that two sizes answer. Instead I test both plays with one small lambda and count the stock and waste through a file-local helper that treats a missing pile, -1, as holding nothing. FillFromStock uses the same helper to choose its source, so the fill and the question about it agree on what can supply a card. Where both piles exist, its choice is the same as before.

A test should pin down four positions: the joined move above, the same move with only the waste's last card left, a joined move whose second play leaves a card behind on its pile, and a plain move that empties a tableau pile. Only the first and last should count as shifting the stock. Plain moves have thenCount 0 and keep their present answers.

@@ -7,6 +7,19 @@
 
 namespace marlowe {
 
+namespace {
+
+// The cards a pile has to fill with: none where the game has no such pile (-1).
+int CardsIn(const ModelPosition& p, int pile)
+{
+    if (pile < 0)
+        return 0;
+    const int begin = pile == 0 ? 0 : p.end[static_cast<std::size_t>(pile - 1)];
+    return p.end[static_cast<std::size_t>(pile)] - begin;
+}
+
+} // namespace
+
 PileSet CardModel::FillFromStock(ModelPosition& p) const
 {
     const int first = fillWasteFirst_ ? waste_ : stock_;
@@ -15,7 +28,7 @@
     for (int pile = firstTableau_; pile < endTableau_; ++pile) {
         if (piles_[static_cast<std::size_t>(pile)].role != Role::Tableau || Size(p, pile) > 0)
             continue;
-        const int source = Size(p, first) > 0 ? first : Size(p, second) > 0 ? second : -1;
+        const int source = CardsIn(p, first) > 0 ? first : CardsIn(p, second) > 0 ? second : -1;
         if (source < 0)
             break;
         Shift(p, source, 1, pile);
@@ -26,13 +39,24 @@
 
 // The fill takes the stock's top card now instead of whenever the pile would have emptied in
 // another line, and every later turn of the stock shifts with it: a move that empties a pile
-// is no move to make before all others while the stock or the waste holds a card.
+// is no move to make before all others while the stock or the waste holds a card. Where a card
+// from the waste is joined with the play that builds on it, the second play may be the one that
+// empties a pile; it is filled only if the first play left a card to fill it with.
 bool CardModel::FillShiftsTheStock(const ModelPosition& p, const ModelMove& move) const
 {
     if (!fillFromStock_ || move.kind != ModelMove::Kind::Cards || StockAndWasteOut(p))
         return false;
-    const Role from = piles_[move.from].role;
-    return from == Role::Tableau && Size(p, move.from) == move.count;
+    const auto empties = [&](int pile, int count) {
+        return piles_[static_cast<std::size_t>(pile)].role == Role::Tableau && Size(p, pile) == count;
+    };
+    if (empties(move.from, move.count))
+        return true;
+    if (move.thenCount == 0 || !empties(move.thenFrom, move.thenCount))
+        return false;
+    // Clicks only carry cards between the stock and the waste: their sum changes by the play alone.
+    const bool playedFromThem = move.from == stock_ || move.from == waste_;
+    const int played = playedFromThem ? move.count : 0;
+    return CardsIn(p, stock_) + CardsIn(p, waste_) > played;
 }
 
 // Where every card the stock turns up may wait on a tableau pile that holds cards only for the
